The grid's built-in title markers are tinted with system colours such as cl3DLight and clBtnShadow, but the tint is fixed at the moment the glyphs are built. If those system colours change while the program runs, for example on a switch from a light to a dark palette, Markers() keeps returning glyphs in the old shades until the marker style, the transparency or the system-marker option happens to change. The markers should match the system colours in force whenever the list is requested. While nothing relevant changes, the existing list should still be reused.

Markers() promises more than it delivers. Its comment says the built-in list is refreshed on each request, so that a change of theme that went through no setter still shows the right tint. The refresh in UpdateGlyphLists compares only the look key, and that key packs the marker style, the transparency flag and the system-marker flag. The colours that actually go into the pixels are not part of it.

MarkerTint turns cl3DLight, clBtnShadow and cl3DDkShadow into fixed QRgb values through Rgb, and GlyphList recolours the strips with them. From then on the image list holds plain pixels that no longer refer to a system colour. ColorToQColor probably resolves these names from the application's palette, so a palette change gives new values for the same names. The list has no way to notice that.

Take msRaisedMild with transparent markers and no system markers. Its enum value is 6, so the key is 6 * 4 + 1 = 25. Suppose cl3DLight resolves to 0xFFE3E3E3 when the list is built, and later to 0xFF505050. On the next request the key is still 25 and FMarkers exists, so the present code returns early and the outer light edge stays at 0xFFE3E3E3. With the colours compared as well, the same request finds 0xFFE3E3E3 against 0xFF505050, rebuilds the list and gives an edge of 0xFF505050. A third request with the same colours returns early.

The obvious shortcut is to mix the colours into the integer key. Three 32-bit colours plus the style do not fit in an int, so that would be a hash, and a collision would bring back the same stale glyphs in a form that is almost impossible to reproduce. I prefer an exact comparison. Rebuilding on every request would also be correct, but Markers() is called from painting, and loading and recolouring two strips each time is far too much work there.

An exact comparison needs somewhere to keep the colours. They describe the pixels of one particular list, so I keep them with that list: a small local descendant of TImageList carries the colours it was tinted with. FMarkers is already a unique_ptr to TImageList, so it can own the descendant without any change to the class declaration, and callers of Markers() still receive a const TCustomImageList pointer. GlyphList becomes a template on the list class with TImageList as the default, so calls that name no class still get a plain list.

The comparison must cover every system colour the tint can use, otherwise the bug returns as soon as someone adds a style. I therefore resolve the three colours once into a small struct and pass that struct to MarkerTint, which takes its system shades from there. The values compared and the values painted are then the same ones. clWhite and clBlack stay as direct Rgb calls because they are fixed colours and not palette entries.

The glyphs for a given set of colours must not change. Each style keeps its assignment: msRaisedDark still pairs the light shade with black, msLoweredMild still puts clBtnShadow on the light key, and msDefault and msSoft still differ only in black against cl3DDkShadow. With system markers every key colour is transparent, so the system colours do not matter there. A colour change in that mode causes one rebuild that yields the same image. I accept that, because an exception for it would complicate the condition for no visible gain.

The downcast in UpdateGlyphLists is safe as long as that function is the only one that fills FMarkers. The member is private and this function creates the list on demand, so I rely on that and say so in a comment. I also store the look key only after the new list has been built. If loading a strip raises, the old list and the old key still belong together, and the next request tries again.

A list assigned by the user as TitleMarkers is returned before the refresh, so it is never recoloured. The lifetime of the built-in list is the same as now: a rebuild replaces the object, and a pointer kept from an earlier request does not survive it. The check box glyphs are a separate list whose accessor hands it over directly, so whether they need similar treatment has to be looked at separately; this work concerns the title markers.

A test should set a palette, request Markers() and read a pixel of the light edge, then change the palette without touching any grid property and request the list again. The pixel should match the new cl3DLight. A further request with no change in between should return the same pointer, which pins down the reuse. It is also worth running the first check with msLoweredMild, where clBtnShadow and cl3DLight swap sides, and with msFlat, whose black edges should stay black. The test has to restore the palette afterwards so that other pixel checks are not disturbed.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A glyph strip tinted and masked, with its 2x art for high-density screens.
-std::unique_ptr<TImageList> GlyphList(const char* Name, const PmGlyphs::TColorMap& Tint)
+// A glyph strip tinted and masked, with its 2x art for high-density screens,
+// in a list of class TList.
+template <class TList = TImageList>
+std::unique_ptr<TList> GlyphList(const char* Name, const PmGlyphs::TColorMap& Tint)
 {
     // The list's size comes from the strip info. Both the 1x and 2x strips are recoloured before
     // masking, so any key mapped to GlyphTransparent becomes see-through.
     const PmGlyphs::TGlyphStripInfo info = PmGlyphs::GlyphStripInfo(Name);
-    auto list = std::make_unique<TImageList>(info.Size, info.Size);
+    auto list = std::make_unique<TList>(info.Size, info.Size);
     for (int scale : {1, 2}) {
         QImage strip = PmGlyphs::LoadGlyphStrip(Name, scale);
         PmGlyphs::ReplaceColors(strip, Tint);
@@ -49,9 +51,33 @@
     return 0xFF000000u | ColorToQColor(Color).rgb();
 }
 
+// The system colours the marker tint is made of, as they resolve when the
+// object is created. MarkerTint takes its system colours from here only, so
+// comparing two of these tells whether a tint is out of date.
+struct TMarkerTintColors
+{
+    QRgb Light = Rgb(cl3DLight);
+    QRgb Shadow = Rgb(clBtnShadow);
+    QRgb DkShadow = Rgb(cl3DDkShadow);
+
+    bool operator==(const TMarkerTintColors& Other) const
+    {
+        return Light == Other.Light && Shadow == Other.Shadow && DkShadow == Other.DkShadow;
+    }
+};
+
+// The built-in marker list, with the system colours its glyphs are tinted in.
+class TMarkerGlyphList : public TImageList
+{
+public:
+    using TImageList::TImageList;
+    TMarkerTintColors Colors;
+};
+
 // The key colours of the marker glyphs mapped to a marker style; "fill"
 // stands for the face, which is either see-through or white.
-PmGlyphs::TColorMap MarkerTint(TMarkerStyle Style, bool Transparent, bool SystemMarkers)
+PmGlyphs::TColorMap MarkerTint(TMarkerStyle Style, bool Transparent, bool SystemMarkers,
+                               const TMarkerTintColors& Colors)
 {
     using namespace PmGlyphs;
     const QRgb none = GlyphTransparent;
@@ -68,20 +94,20 @@
     case msDefault:
     case msSoft:
         light = Rgb(clWhite);
-        inner = Transparent ? none : Rgb(cl3DLight);
-        shadow = Rgb(clBtnShadow);
-        dark = Rgb(Style == msDefault ? clBlack : cl3DDkShadow);
+        inner = Transparent ? none : Colors.Light;
+        shadow = Colors.Shadow;
+        dark = Style == msDefault ? Rgb(clBlack) : Colors.DkShadow;
         break;
-    case msRaisedDark: light = Rgb(cl3DLight); dark = Rgb(clBlack); break;
-    case msRaisedGray: light = Rgb(cl3DLight); dark = Rgb(cl3DDkShadow); break;
-    case msRaisedMild: light = Rgb(cl3DLight); dark = Rgb(clBtnShadow); break;
-    case msLoweredDark: light = Rgb(clBlack); dark = Rgb(cl3DLight); break;
-    case msLoweredGray: light = Rgb(cl3DDkShadow); dark = Rgb(cl3DLight); break;
-    case msLoweredMild: light = Rgb(clBtnShadow); dark = Rgb(cl3DLight); break;
+    case msRaisedDark: light = Colors.Light; dark = Rgb(clBlack); break;
+    case msRaisedGray: light = Colors.Light; dark = Colors.DkShadow; break;
+    case msRaisedMild: light = Colors.Light; dark = Colors.Shadow; break;
+    case msLoweredDark: light = Rgb(clBlack); dark = Colors.Light; break;
+    case msLoweredGray: light = Colors.DkShadow; dark = Colors.Light; break;
+    case msLoweredMild: light = Colors.Shadow; dark = Colors.Light; break;
     case msFlat: light = dark = Rgb(clBlack); break;
-    case msGray: light = dark = Rgb(cl3DDkShadow); break;
+    case msGray: light = dark = Colors.DkShadow; break;
     // The default branch covers msMild and any other value not listed above.
-    default: light = dark = Rgb(clBtnShadow); break;  // msMild
+    default: light = dark = Colors.Shadow; break;  // msMild
     }
     return {{KeyOuterLight, light}, {KeyInnerLight, inner}, {KeyInnerShadow, shadow},
             {KeyOuterShadow, dark}, {KeyFace, fill}};
@@ -408,9 +434,9 @@
 {
     if (FTitleMarkers)
         return FTitleMarkers;
-    // The built-in markers are refreshed on each request, so a change of theme or options that
-    // passed through no setter still shows the right tint; the refresh rebuilds only when the look
-    // key differs.
+    // The built-in markers are refreshed on each request, so a change of theme, options or system
+    // colours that passed through no setter still shows the right tint; the refresh rebuilds only
+    // when the look key or the system colours of the tint differ.
     const_cast<TPmGridPainting*>(this)->UpdateGlyphLists();
     return FMarkers.get();
 }
@@ -424,10 +450,17 @@
     // transparent and not system gives 3*4 + 1 = 13; each combination has its own key because the
     // flags span 0..3.
     const int look = int(style) * 4 + (transparent ? 1 : 0) + (system ? 2 : 0);
-    if (FMarkers && look == FMarkersLook)
-        return;
+    // The key does not cover the system colours, so the list's own record of them is compared too.
+    // FMarkers is filled only here, always with a TMarkerGlyphList.
+    const TMarkerTintColors colors = {};
+    if (FMarkers && look == FMarkersLook &&
+        static_cast<const TMarkerGlyphList*>(FMarkers.get())->Colors == colors)
+        return;
+    auto markers = GlyphList<TMarkerGlyphList>(PmGlyphs::PMMARKERS,
+                                               MarkerTint(style, transparent, system, colors));
+    markers->Colors = colors;
+    FMarkers = std::move(markers);
     FMarkersLook = look;
-    FMarkers = GlyphList(PmGlyphs::PMMARKERS, MarkerTint(style, transparent, system));
 }
 
 // ---- themes ----
